The backup and restore tests cover runs described only by their sources. Two things a run can be asked to do are not checked here: a dry run, and a run that drops a root of the last checkpoint. A dry run that left objects in the repository, or a dropped root that was carried on anyway, would pass unnoticed. Please cover both. After a dry run the repository must list the same objects and the next real run must make the next checkpoint. A dropped root must be missing from the new checkpoint but still restorable from the earlier one.

BackupRestore is a plain alias of AgentTest, so its tests start runs with the helpers of that fixture. Those helpers take at most a list of sources and pass it to the RunBackup overload that accepts nothing else. The other overload takes SBackupOptions, which has dryRun and droppedRoots, and no test here reaches it. The opening comment reflects this: it speaks of roots carried between runs, but of neither dropped roots nor dry runs.

Both options make promises about what ends up in the repository, and this suite already checks the repository with Objects, Restore and DescribeTree. A dry run is meant to write nothing and to report checkpoint 0. A dropped root is the exception to the rule that roots a run does not name are carried on. If either broke, the existing tests would still pass, because none of them sets these options.

I need a way to start a run with full options. The fixture's own trouble collector is private, so a test cannot reuse it, and widening the shared fixture for two cases in one suite is more than the need calls for. Turning the alias into a small class derived from AgentTest keeps the suite name and every inherited helper, and gives the new helper a home. I call it BackupWith rather than adding another Backup, because a Backup declared in the derived class would hide the inherited overloads.

BackupWith has to do something with troubles. If it left the sink unset, an unreadable file would go unmentioned and the later checks might fail for an unclear reason. Neither new case expects a trouble, so the sink calls ADD_FAILURE with the path and the reason. This differs from Backup, whose troubles are gathered for Troubles(), so the helper's comment has to say that a trouble fails the test.

For the dry run I first make a real checkpoint holding a file with the text "first", take the list of objects, and then write "second, longer" into the file. The change matters: a dry run over an unchanged source would say little about whether new content is held back. The dry run must return checkpoint 0 and leave the object list equal to the earlier one. The list compares paths, not bytes, so it catches objects that appear or disappear but not one rewritten in place. An ordinary Backup() afterwards must then return 2, and restoring checkpoint 2 must match the source, which shows that the dry run neither used up a number nor made the next run miss the edit.

For the dropped root, the first run names a and b. With the existing helper, a second run over a alone gives a document with two roots, a from checkpoint 2 and b carried on from checkpoint 1. With droppedRoots set to b, the same second run must give a document with one root, whose path is that of a. That contrast is the point of the option, and it complements the carrying-on test that ends just before the new case.

Checking only the returned document would leave the stored checkpoint untested, so I also restore the latest one. Each root is restored at its full path under the target, so b would lie beside a if it were still there. I check that a/file exists as well, because the absence of b would prove nothing if the restore had produced nothing at all. Finally, I restore checkpoint 1 and compare b with its source, since dropping a root concerns the next checkpoint and must not take anything from an earlier one.

I leave statistics out of the dry-run case. Whether its counters describe files that would be read or files that were read is a detail I would still have to check, and the object list and the next checkpoint number already pin down what a user relies on. The product code stays as it is. Besides the two cases and the helper, only the opening comment has to follow, so that it names dropped roots and dry runs among what is covered.

@@ -3,8 +3,8 @@
  * DescribeTree. It also reads the run statistics and the repository's objects to check what each
  * run had to read or upload. It covers file kinds, names, modes, times, extended attributes and
  * holes, and what unchanged, moved, renamed and edited content costs. It also covers roots carried
- * between runs, lost or damaged local state, a held lock, missing sources, damaged blocks and
- * metadata of the wrong size.
+ * between runs or dropped, dry runs, lost or damaged local state, a held lock, missing sources,
+ * damaged blocks and metadata of the wrong size.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +28,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using BackupRestore = AgentTest;
+class BackupRestore : public AgentTest {
+protected:
+    // A run with more options than its sources; any trouble that it tells of fails the test.
+    SBackupResult BackupWith(const SBackupOptions& backupOptions) const {
+        SBackupSinks sinks;
+        sinks.onTrouble = [](const STrouble& trouble) { ADD_FAILURE() << trouble.path << ": " << trouble.reason; };
+        return RunBackup(options_, backupOptions, sinks);
+    }
+};
 
 void SetTime(const std::string& path, std::int64_t seconds, long nanoseconds) {
     // Access and modification times are both set; AT_SYMLINK_NOFOLLOW gives a symbolic link, even
@@ -118,6 +126,21 @@
     EXPECT_EQ(DescribeTree(Restore(2)), DescribeTree(Source()));
 }
 
+TEST_F(BackupRestore, ADryRunLeavesTheRepositoryAsItIs) {
+    WriteFile("file", "first");
+    Backup();
+    const auto before = Objects("");
+    WriteFile("file", "second, longer");
+    SBackupOptions options;
+    options.sources = {Source()};
+    options.dryRun = true;
+    EXPECT_EQ(BackupWith(options).checkpoint, 0U);
+    EXPECT_EQ(Objects(""), before);
+    // The dry run took no checkpoint number, and the next run still finds the change.
+    EXPECT_EQ(Backup().checkpoint, 2U);
+    EXPECT_EQ(DescribeTree(Restore(2)), DescribeTree(Source()));
+}
+
 TEST_F(BackupRestore, EveryCheckpointKeepsItsState) {
     MakeFolder("folder");
     WriteFile("stays", "as it is");
@@ -238,6 +261,25 @@
     EXPECT_EQ(DescribeTree((fs::path(a).parent_path() / "single").string()), DescribeTree(Source("single")));
 }
 
+TEST_F(BackupRestore, ADroppedRootIsLeftOutOfTheNextCheckpoint) {
+    MakeFolder("a");
+    MakeFolder("b");
+    WriteFile("a/file", "a");
+    WriteFile("b/file", "b");
+    Backup({Source("a"), Source("b")});
+    SBackupOptions options;
+    options.sources = {Source("a")};
+    options.droppedRoots = {Source("b")};
+    const auto result = BackupWith(options);
+    ASSERT_EQ(result.document.roots.size(), 1U);
+    EXPECT_EQ(result.document.roots.front().path, Source("a"));
+    const std::string a = Restore("latest", Source("a"));
+    EXPECT_TRUE(fs::exists(a + "/file"));
+    EXPECT_FALSE(fs::exists(fs::path(a).parent_path() / "b"));
+    // Checkpoint 1 was made before the drop and still holds b.
+    EXPECT_EQ(DescribeTree(Restore("1", Source("b"))), DescribeTree(Source("b")));
+}
+
 TEST_F(BackupRestore, ALostOrDamagedLocalStateCostsADownload) {
     WriteFile("file", RandomBytes(100'000, 1));
     Backup();
